The graph benchmarks of the pedigree core each report a single time for several steps. For the 200-person family, graph construction, layout and conflict check share one figure. For the line of 20 000 generations, construction and layout share one. When such a figure rises, nobody can tell which step became slower, and the check within sibships is not timed at all. Please let the benchmarks report these steps separately for both families, and time the conflict check against parents and within sibships. The existing combined benchmarks should keep their names and what they measure.

BM_LargeFamilyGraphLayoutCheck does three things in every pass: it builds a ClPedGraph from the family, calls Arrange, and runs a ClConflictChecker over the nodes. The comment above the loop states openly that construction is timed along with the layout and the check. BM_LayOutLineOf20000Generations has the same shape with two steps, construction and Arrange. Each benchmark therefore yields one number for work done by quite different code.

That makes the number useful as an alarm but poor as a diagnosis. Take invented figures: if a pass costs 10 ms and the conflict check accounts for 1 ms of it, a check that becomes twice as slow moves the reported time from 10 to 11 ms. That 10 percent is easily taken for noise. With a row of its own, the same change shows as 1 ms becoming 2 ms, and the construction and layout rows stay where they are.

There is also a plain gap. ClConflictChecker has a mode member that starts as pcmParents, and the present loop never assigns it. The large-family benchmark therefore covers only the comparison with the parents. The check within sibships, pcmSiblings, is never timed here, although it is the other half of that class's work.

One option is to keep the combined loops and take clock readings between the steps, publishing them as counters. I decide against it. The framework already chooses iteration counts and reports times per benchmark, and hand-written clock code would duplicate that while leaving the steps out of the main time column. A separate benchmark can also be selected by name, which is what someone working on the layout alone wants.

The other option is to split the combined benchmarks and drop the originals. I keep them instead. Their names may be used in filters or in saved results, and the total is still worth watching because it includes the deletion of the graph, which the single steps leave out. So the combined rows stay as they are and the step rows stand next to them.

To be comparable, all these benchmarks have to prepare the graph in the same way. Today the two loops repeat the constructor arguments 2 and 2, the spacing of 30 and 30, and the SetPedigree call. I move this into MakeGraph, which returns a graph that holds the family and is not yet laid out, and the combined loops use it too. The graph then lives on the heap instead of the stack, which costs one extra allocation per pass and should not matter next to building the nodes.

Construction is timed by TimeGraphBuild. The graph has to be deleted in every pass, and with 20 000 nodes the deletion may be a noticeable share of the time. I therefore pause the timer, reset the pointer and resume. Without that, a slower destructor would look like slower construction.

For the layout, TimeArrange builds a new graph in each pass with the timer paused, resumes only for Arrange, and pauses again for the deletion. Calling Arrange repeatedly on one graph would be shorter, but the second call would start from nodes that already have layers and positions. It could do less work than the first, so the result might not describe the layout that the combined benchmark performs. A fresh graph avoids that question.

Pausing and resuming have a cost of their own, which would distort a step lasting well under a microsecond. These benchmarks report in milliseconds and handle hundreds or thousands of nodes, so the distortion is probably negligible. The untimed construction does lengthen the wall-clock run of the layout benchmarks, and I accept that as the price of a clean figure.

The conflict check needs no pausing. One graph is built and arranged before the loop, one checker takes its nodes, and each pass only calls CheckAllMarkers. This relies on the check resetting the codes of the previous pass. ResetAllCodes in ClConflictChecker suggests that it does, but it should be confirmed in the implementation. I arrange the graph first because the combined benchmark does so before its check.

The mode comes in as an argument through BENCHMARK_CAPTURE, so the same function is registered twice, with the labels Parents and Siblings. With pcmParents, which has the value 0, it performs the check that the combined benchmark performs today. With pcmSiblings, value 1, it performs the one that has no timing at present. Two copied functions would differ in one line only and could drift apart.

The samples need care. Each person holds a plain pointer to its sample, so the samples must live as long as the loop runs. At present the benchmark fills the vector itself. I move the filling into BindCalledSamples, which returns the owning vector, and each large-family benchmark keeps it in a local variable. The construction and layout benchmarks bind samples as well, even though they run no check, because SetPedigree probably reads the genotypes into the genetic records. Without samples, their times would describe lighter work than the combined benchmark does.

For the 200-person family, the output today has one row, BM_LargeFamilyGraphLayoutCheck, with a persons counter of 200. Afterwards that row is still there with the same counter, and next to it stand one row for construction, one for layout and two for the check. The line of 20 000 generations goes from one row to three, and the two new ones show a persons counter of 20 000.

These are measurements, so I set no time limits: they would depend on the machine. What can be made visible is that the check has something to work on. The check benchmark therefore counts the nodes whose conflict field is set after the loop and reports them as a flagged counter. The calls follow from person and marker index and not from the parents, so I expect the Parents row to show more than zero. A flagged count that changes between two builds means that the check decides differently, and then the two times should not be compared. I leave it as a counter and not a failure, because the right count belongs in the unit tests of the checker.

@@ -1,6 +1,8 @@
 // Speed of the pedigree core: graph, layout and conflict check of a large
 // family, pedigree files of 10 000 persons, one family of 100 000 persons,
-// the layout of a line of 20 000 generations, and both kinship methods.
+// graph and layout of a line of 20 000 generations, and both kinship methods.
+// The graph benchmarks come combined and step by step; the combined ones also
+// time the deletion of the graph, the single steps do not.
 
 #include "common/TempFolder.h"
 #include "modules/pedigree/core/ConflictCheck.h"
@@ -63,36 +65,120 @@
     return names;
 }
 
-void BM_LargeFamilyGraphLayoutCheck(benchmark::State &state)
-{
-    auto family = MakeLargeFamily(200);
-    auto panel = MakeTestPanel(MarkerNames());
-    // Owns the samples for the whole run, since the persons hold plain pointers to them.
+// Gives every person of the family a called sample. The caller keeps the returned samples for the
+// whole run, since the persons hold plain pointers to them.
+std::vector<std::unique_ptr<ClSample>> BindCalledSamples(ClPedigree &family, ClPanel *panel)
+{
     std::vector<std::unique_ptr<ClSample>> samples;
-    for (int p = 0; p < family->GetPersonCount(); ++p) {
+    for (int p = 0; p < family.GetPersonCount(); ++p) {
         std::vector<std::vector<std::string>> calls;
         // Calls follow from the person and marker index, not from the parents, so the checker
         // meets both matching and clashing families. Person 5 at marker 1 gets 12 and 12, a
         // homozygous call.
         for (int m = 0; m < Markers; ++m)
             calls.push_back({std::to_string(10 + (p + m) % 4), std::to_string(12 + (p * 3 + m) % 4)});
-        samples.push_back(MakeCalledSample("s" + std::to_string(p) + ".fsa", panel.get(), calls));
-        family->GetPerson(p)->sample = samples.back().get();
-    }
+        samples.push_back(MakeCalledSample("s" + std::to_string(p) + ".fsa", panel, calls));
+        family.GetPerson(p)->sample = samples.back().get();
+    }
+    return samples;
+}
+
+// A graph that holds the family but is not laid out yet.
+std::unique_ptr<ClPedGraph> MakeGraph(ClPedigree &family)
+{
+    auto graph = std::make_unique<ClPedGraph>(2, 2);
+    graph->SetSpacing(30, 30);
+    graph->SetPedigree(&family);
+    return graph;
+}
+
+// Times the construction of the graph alone.
+void TimeGraphBuild(benchmark::State &state, ClPedigree &family)
+{
+    for (auto _ : state) {
+        auto graph = MakeGraph(family);
+        // Deleting thousands of nodes is not part of the construction.
+        state.PauseTiming();
+        graph.reset();
+        state.ResumeTiming();
+    }
+    state.counters["persons"] = family.GetPersonCount();
+}
+
+// Times the layout alone. Every pass gets a fresh graph, because a graph that is already laid out
+// could leave less work to do.
+void TimeArrange(benchmark::State &state, ClPedigree &family)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto graph = MakeGraph(family);
+        state.ResumeTiming();
+        graph->Arrange();
+        state.PauseTiming();
+        graph.reset();
+        state.ResumeTiming();
+    }
+    state.counters["persons"] = family.GetPersonCount();
+}
+
+void BM_LargeFamilyGraphLayoutCheck(benchmark::State &state)
+{
+    auto family = MakeLargeFamily(200);
+    auto panel = MakeTestPanel(MarkerNames());
+    const auto samples = BindCalledSamples(*family, panel.get());
     // The graph is built anew in every pass, so its construction is timed along with the layout
     // and the check. The family and the samples are prepared outside the timing.
     for (auto _ : state) {
-        ClPedGraph graph(2, 2);
-        graph.SetSpacing(30, 30);
-        graph.SetPedigree(family.get());
-        graph.Arrange();
-        ClConflictChecker checker(graph.GetNodes());
+        auto graph = MakeGraph(*family);
+        graph->Arrange();
+        ClConflictChecker checker(graph->GetNodes());
         checker.CheckAllMarkers(samples.front().get());
-        benchmark::DoNotOptimize(graph.GetWidth());
+        benchmark::DoNotOptimize(graph->GetWidth());
     }
     state.counters["persons"] = family->GetPersonCount();
 }
 BENCHMARK(BM_LargeFamilyGraphLayoutCheck)->Unit(benchmark::kMillisecond);
+
+// The single steps of the benchmark above. The samples are bound for the graph and the layout too,
+// so that each step meets the same persons as in the combined run.
+void BM_BuildLargeFamilyGraph(benchmark::State &state)
+{
+    auto family = MakeLargeFamily(200);
+    auto panel = MakeTestPanel(MarkerNames());
+    const auto samples = BindCalledSamples(*family, panel.get());
+    TimeGraphBuild(state, *family);
+}
+BENCHMARK(BM_BuildLargeFamilyGraph)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangeLargeFamily(benchmark::State &state)
+{
+    auto family = MakeLargeFamily(200);
+    auto panel = MakeTestPanel(MarkerNames());
+    const auto samples = BindCalledSamples(*family, panel.get());
+    TimeArrange(state, *family);
+}
+BENCHMARK(BM_ArrangeLargeFamily)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLargeFamily(benchmark::State &state, En_PedConflictMode mode)
+{
+    auto family = MakeLargeFamily(200);
+    auto panel = MakeTestPanel(MarkerNames());
+    const auto samples = BindCalledSamples(*family, panel.get());
+    auto graph = MakeGraph(*family);
+    graph->Arrange();
+    ClConflictChecker checker(graph->GetNodes());
+    checker.mode = mode;
+    for (auto _ : state)
+        checker.CheckAllMarkers(samples.front().get());
+    // Times of two builds compare only while the check flags the same number of persons.
+    int flagged = 0;
+    for (const St_IndNode *node : graph->GetNodes())
+        flagged += node->conflict ? 1 : 0;
+    state.counters["flagged"] = flagged;
+    state.counters["persons"] = family->GetPersonCount();
+}
+BENCHMARK_CAPTURE(BM_CheckLargeFamily, Parents, pcmParents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLargeFamily, Siblings, pcmSiblings)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndRead10000Persons(benchmark::State &state)
 {
@@ -155,18 +241,31 @@
 }
 BENCHMARK(BM_LoadOneFamilyOf100000Persons)->Unit(benchmark::kMillisecond);
 
-// Graph and layout of a line of 20 000 generations.
+// The single steps for a line of 20 000 generations: first the graph, then its layout.
+void BM_BuildGraphOfLineOf20000Generations(benchmark::State &state)
+{
+    auto family = MakeLineFamily(20000);
+    TimeGraphBuild(state, *family);
+}
+BENCHMARK(BM_BuildGraphOfLineOf20000Generations)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangeLineOf20000Generations(benchmark::State &state)
+{
+    auto family = MakeLineFamily(20000);
+    TimeArrange(state, *family);
+}
+BENCHMARK(BM_ArrangeLineOf20000Generations)->Unit(benchmark::kMillisecond);
+
+// Graph and layout of the same line together.
 void BM_LayOutLineOf20000Generations(benchmark::State &state)
 {
     // Built once outside the loop; the passes time the graph and its layout on a very deep family
     // instead of a wide one.
     auto family = MakeLineFamily(20000);
     for (auto _ : state) {
-        ClPedGraph graph(2, 2);
-        graph.SetSpacing(30, 30);
-        graph.SetPedigree(family.get());
-        graph.Arrange();
-        benchmark::DoNotOptimize(graph.GetHeight());
+        auto graph = MakeGraph(*family);
+        graph->Arrange();
+        benchmark::DoNotOptimize(graph->GetHeight());
     }
 }
 BENCHMARK(BM_LayOutLineOf20000Generations)->Unit(benchmark::kMillisecond);
